The real-window test of the terminal's Color Intensity page covers just one way to close the sheet, the OK button. A sheet whose Cancel button still applied the moved brightness would go unnoticed. We want Cancel covered in the same way, with real pointer and key events: afterwards the session's brightness, the bar's slider and the text on the screen are what they were before the sheet opened. The test also reads its starting text colour before the bar appears, so a refit of the text could pass for a brightness change. That comparison should be like for like.

The child process RealWindowColourIntensity opens the sheet from the bar's button, presses End on the brightness slider and looks for a push button whose text is "OK". Everything it checks afterwards assumes that answer: the session holds 0.8, the bar's slider stands at 80 and the text has become lighter. Nothing exercises the other usual way out of a modal sheet. If Cancel kept the moved brightness, this test would still pass.

That gap matters on this page in particular. The point of the test is that the new colours show as soon as the sheet closes, so closing the sheet is the moment when things change. A fault that applies the page's values on every close, whichever button was pressed, is easy to make there, and checking OK alone cannot tell it from correct behaviour.

There is a second weakness in the baseline. The variable before is set while the program waits for the new row to show, and that happens before the Color Intensity Bar is chosen from the View menu. Showing the bar takes room from the view, and the view chooses its font to fit the window. The text may therefore be drawn at another size by the time after is read, and with thin, smoothed strokes the lightest pixel can move with the size alone.

Take invented numbers for the ink, which is the sum of the three channels. Suppose it reads 480 without the bar and 510 once the bar is there and the text is refitted. Under the present lines the check that after is greater than before holds at 510, although the brightness has done nothing. With the baseline read after the bar is visible, before is 510, and only ink lighter than that satisfies the check.

For OK this is a matter of rigour, but for Cancel it is a necessity. The Cancel case has to claim that the ink is equal to what it was, and equality between two different layouts would be a false claim. So I keep the first wait, which only establishes that the text is on the screen, and take the baseline once the bar's button is visible.

An equality check also needs a steady reading. Right after a modal sheet goes away, the screen may still hold its pixels for a moment where the text belongs, and a single look could catch that. A small lambda, steadyInk, looks every 250 milliseconds and returns the ink once two successive looks agree on a value above zero. It gives up with -1 after 20 looks. It runs document->RulesPass(TRUE) before each look, for the same reason that the first wait does: this loop stands in for the program's idle time.

Waiting for the ink to equal before with a plain PumpUntil would be weaker. It could succeed on its very first look, before a wrongly applied brightness had been painted. With steadyInk at least two looks and two waits pass first, and a brightness that had been applied would by then normally be in the pixels and differ from the baseline.

For the choice of button I prefer a third argument to the child over a second child. The start-up, the loopback host, the menu step and the search through the sheet are the same for both answers, and a copy would drift. The argument is the button's text, so it serves directly in the search, and the failure message names the button that did not close the sheet. Pressing Escape instead would be shorter, but it tests a key path and not the button a person clicks. That the button reads exactly "Cancel" is an inference from its neighbour reading "OK", so it is worth confirming on the first run.

A Cancel test can be empty without anyone noticing. If End never reached the slider, there would be nothing to drop and every check would pass. The timer's step therefore waits up to five seconds for the page's slider to stand at its maximum before it clicks the button, and it reports a failure otherwise. This holds for the OK run too, where a lost key then shows up as what it is instead of as a wrong session brightness later.

Pumping events inside the timer's step is safe here. The watch is already stopped and answered is already true at that point, so the step cannot start again, and Xdo answers events in the same place anyway. The slider and the button belong to a modal sheet that stays open until the click that follows.

What Cancel is compared with is recorded just before the sheet opens: the session's brightness, the position of the bar's slider and the ink. A new session's brightness is 0.5, so the bar probably stands at 50, but I compare with the recorded values and not with those numbers. The page then shows 80. With OK the session must read 0.8 and the bar 80, as today. With Cancel they must be the recorded 0.5 and whatever position the bar had.

In the Cancel branch I read the ink first and the session and slider afterwards. The time steadyInk spends also gives a late change to either of them a chance to show. The OK branch keeps its order and its values, because being quick is part of what it claims, and it still allows five seconds for the lighter text. The bar's slider is now fetched before the sheet opens, so its absence ends the child with code 18 and no longer counts as one of the later failures. An ink that never settles there ends it with 17.

The two runs need their own files, since nothing says they cannot run side by side. The Cancel run gets its own session file, and its pictures carry "-cancel" in their names. The two pictures of the OK run keep the names they have, so anyone who looks for those artefacts finds them in the same place.

What the tests should pin down is then a pair: the same gesture on the same page, where only the last click differs, changes all three observations with OK and none of them with Cancel. The opening comment of the file speaks only of OK, so it has to mention the second outcome as well. I leave the contrast slider and other ways of closing the sheet alone, because they are separate questions and would need expectations that this test does not establish.

@@ -1,7 +1,8 @@
 // The terminal's appearance settings as a person changes them on a real X server with a window manager,
 // with only real pointer and key events: the Color Intensity page, opened from the colour intensity
 // bar's button, changes the screen's colours and the bar's sliders as soon as the sheet is closed with
-// OK, shown in the pixels of the text on the screen.
+// OK, and leaves them as they were when it is closed with Cancel; both shown in the pixels of the text on
+// the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,13 @@
     return lightest;
 }
 
+// Opens the sheet from the bar, moves its brightness to the highest and answers it with a button. The
+// arguments: the display, the session file and the button's text, "OK" or "Cancel".
 QRT_TEST_CHILD(RealWindowColourIntensity) {
+    const std::string answer = args.at(2);
+    const bool applies = answer == "OK";
+    const std::string picture =
+        applies ? "appearance-colour-intensity" : "appearance-colour-intensity-cancel";
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("DISPLAY", args.at(0).c_str(), 1);
     LoopbackHost host;
@@ -93,16 +100,29 @@
         view->ClientToScreen(&corner);
         return QRect(corner.x, corner.y, cells.right - cells.left, cells.bottom - cells.top);
     };
-    int before = -1;
     // New rows show once the rules have seen them, which the program's idle time sees to; this loop,
     // not the program's, stands in for it.
     if (!PumpUntil(
             [&] {
                 document->RulesPass(TRUE);
-                return (before = LightestInk(band())) > 0;
+                return LightestInk(band()) > 0;
             },
             5000))
         return 14;
+    // The ink once two looks a moment apart agree, so that no reading falls into a repaint or finds the
+    // remains of a window just closed; -1 when it does not settle.
+    auto steadyInk = [&] {
+        int last = -1;
+        for (int look = 0; look < 20; ++look) {
+            PumpUntil([] { return false; }, 250);
+            document->RulesPass(TRUE);
+            const int ink = LightestInk(band());
+            if (ink > 0 && ink == last)
+                return ink;
+            last = ink;
+        }
+        return -1;
+    };
 
     // View, Color Intensity Bar, then the bar's button opens the sheet at Color Intensity.
     if (!qrt::test::ChooseFromMenu(menus, "&View", "C&olor Intensity Bar") ||
@@ -111,6 +131,16 @@
     CWnd* button = frame->GetBrightnessBar().GetDlgItem(IDC_BAR_APPEARANCE);
     if (!button || !PumpUntil([&] { return button->IsWindowVisible(); }, 5000))
         return 16;
+    // What the answer is judged against, read with the bar in place: the bar takes room from the view,
+    // which may then draw the text at another size and so with another ink.
+    const int before = steadyInk();
+    if (before <= 0)
+        return 17;
+    auto* barBrightness = static_cast<CSliderCtrl*>(frame->GetBrightnessBar().GetDlgItem(IDC_BAR_BRIGHTNESS));
+    if (!barBrightness)
+        return 18;
+    const double brightnessBefore = document->m_Session.brightness;
+    const int positionBefore = barBrightness->GetPos();
     // The sheet is modal: its steps run from a timer inside its loop once the window manager shows it.
     bool answered = false;
     QTimer watch;
@@ -120,39 +150,56 @@
         if (answered || !sheet || !qrt::test::ShownByWindowManager(sheet))
             return;
         QSlider* brightness = nullptr;
-        QPushButton* ok = nullptr;
+        QPushButton* answering = nullptr;
         for (QSlider* slider : sheet->findChildren<QSlider*>())
             if (slider->isVisible() && slider->maximum() == 80)
                 brightness = slider;
         for (QPushButton* push : sheet->findChildren<QPushButton*>())
-            if (push->isVisible() && push->text() == "OK")
-                ok = push;
-        if (!brightness || !ok)
+            if (push->isVisible() && push->text() == QString::fromStdString(answer))
+                answering = push;
+        if (!brightness || !answering)
             return;
         answered = true;
         watch.stop();
         ClickAt(brightness->mapToGlobal(brightness->rect().center()));
         Xdo({"key", "End"});
-        qrt::test::Shoot(QRT_TEST_ARTEFACTS, "appearance-colour-intensity");
-        ClickAt(ok->mapToGlobal(ok->rect().center()));
+        // Without a moved slider Cancel would have nothing to drop.
+        if (!PumpUntil([&] { return brightness->value() == brightness->maximum(); }, 5000))
+            fail("the End key did not move the page's brightness to the highest");
+        qrt::test::Shoot(QRT_TEST_ARTEFACTS, picture);
+        ClickAt(answering->mapToGlobal(answering->rect().center()));
     });
     watch.start();
     ClickAt(CentreOnScreen(button));
     if (!PumpUntil([&] { return answered && QApplication::activeModalWidget() == nullptr; }, 30000))
-        fail("the bar's button did not open the Color Intensity page, or OK did not close it");
+        fail("the bar's button did not open the Color Intensity page, or " + answer + " did not close it");
     watch.stop();
 
-    // At once: the session, the bar's slider and the ink of the text.
-    if (document->m_Session.brightness != 0.8)
-        fail("the session's brightness is " + std::to_string(document->m_Session.brightness) + ", not 0.8");
-    auto* slider = static_cast<CSliderCtrl*>(frame->GetBrightnessBar().GetDlgItem(IDC_BAR_BRIGHTNESS));
-    if (!slider || slider->GetPos() != 80)
-        fail("the brightness bar does not show the page's brightness");
-    int after = -1;
-    if (!PumpUntil([&] { return (after = LightestInk(band())) > before; }, 5000))
-        fail("the text on the screen did not get lighter: " + std::to_string(before) + " then " +
-             std::to_string(after));
-    qrt::test::Shoot(QRT_TEST_ARTEFACTS, "appearance-colour-intensity-applied");
+    if (applies) {
+        // At once: the session, the bar's slider and the ink of the text.
+        if (document->m_Session.brightness != 0.8)
+            fail("the session's brightness is " + std::to_string(document->m_Session.brightness) +
+                 ", not 0.8");
+        if (barBrightness->GetPos() != 80)
+            fail("the brightness bar does not show the page's brightness");
+        int after = -1;
+        if (!PumpUntil([&] { return (after = LightestInk(band())) > before; }, 5000))
+            fail("the text on the screen did not get lighter: " + std::to_string(before) + " then " +
+                 std::to_string(after));
+    } else {
+        // All three as they were; the ink first, whose wait lets a late change of the others show too.
+        const int after = steadyInk();
+        if (after != before)
+            fail("the text on the screen changed: " + std::to_string(before) + " then " +
+                 std::to_string(after));
+        if (document->m_Session.brightness != brightnessBefore)
+            fail("the session's brightness went from " + std::to_string(brightnessBefore) + " to " +
+                 std::to_string(document->m_Session.brightness));
+        if (barBrightness->GetPos() != positionBefore)
+            fail("the brightness bar went from " + std::to_string(positionBefore) + " to " +
+                 std::to_string(barBrightness->GetPos()));
+    }
+    qrt::test::Shoot(QRT_TEST_ARTEFACTS, picture + (applies ? "-applied" : "-closed"));
     document->SetModifiedFlag(FALSE);
     return failures == 0 ? 0 : 20;
 }
@@ -160,7 +207,14 @@
 TEST(TerminalAppearanceRealWindow, ColourIntensityOkChangesTheScreenAtOnce) {
     QRT_REAL_DESKTOP(desktop);
     const std::string session = qrt::test::TestHome() + "/colours.zzt";
-    EXPECT_EQ(qrt::test::RunChild("RealWindowColourIntensity", {desktop.Display(), session}, 90000), 0);
+    EXPECT_EQ(qrt::test::RunChild("RealWindowColourIntensity", {desktop.Display(), session, "OK"}, 90000), 0);
+}
+
+TEST(TerminalAppearanceRealWindow, ColourIntensityCancelLeavesTheScreenAsItWas) {
+    QRT_REAL_DESKTOP(desktop);
+    const std::string session = qrt::test::TestHome() + "/colours-cancel.zzt";
+    EXPECT_EQ(
+        qrt::test::RunChild("RealWindowColourIntensity", {desktop.Display(), session, "Cancel"}, 90000), 0);
 }
 
 } // namespace
